The program tests can pass when a program ended badly. The emulator's --version check ignores how the run ended, and a death by signal is never told apart from an ordinary exit code. The check that the first editor survives each handover relies on a process state that nothing refreshes. Failures also say little about what the program wrote. Each run the tests wait out should count only if the program exited by itself with the wanted code, and should otherwise report the reason and its standard error. The first editor must be shown alive and still taking requests after each later start.

I start with how these tests judge the end of a program. Each one starts a QProcess, asserts waitForFinished and then looks at exitCode or at the output. waitForFinished returns true for any end within the limit, including a death by signal. Qt documents exitCode as valid only when exitStatus is NormalExit, and these runs do not ask for exitStatus.

The clearest gap is the last part of the emulator test. It waits for the --version run and compares standard output, but it reads no exit code. Suppose the emulator prints its version line and then dies of a segmentation fault while shutting down. Under the present lines waitForFinished(5000) is true, the output equals the expected text, and the test passes. With the new lines exitStatus is CrashExit, the run carries QProcess's error text as its failure, and the check for exit code 0 fails.

The runs that do compare exitCode are better off, but not fully sound. On Unix, QProcess probably reports the signal number as the exit code after a crash. A refused command line that must end with 2 could then be matched by a program ended by signal 2 after it wrote its sentence. That is unlikely, and a segmentation fault or an abort has a different number, so I see this as closing a hole rather than as the main reason for the work.

The second real weakness is the check on the first editor. After the later starts the test compares first.state() with QProcess::Running. A QProcess learns of its child's end from the event loop or from one of its own blocking waits. The test body runs no event loop, and between the first handover and that check it calls no wait on first. The state is therefore most likely the one set when the process started, whatever has happened to the editor since.

An example shows the effect. Say the first editor takes the request of the last later start, which has no arguments, and crashes right after that. The later start still ends with 0, first.state() still says Running, and the test passes although its comment says the handovers must leave the first editor running. The earlier handover, the one with the preset, is partly covered today. If the first editor died there, the bare start would probably find nobody listening, become an editor itself and run into the 10 s limit.

For this I want a small function that waits briefly on the process and only then reads its state. A wait of 100 ms gives QProcess the chance to notice an end, and it also catches an editor that dies a moment after accepting the request. If the process has already been seen to end, waitForFinished returns at once and the state is no longer Running, so asking again is safe.

Being alive is still less than going on as the one editor, because a process can exist and no longer serve its socket. OneInstance::HandOver returns true only when a running editor over the same folder took the request, and the test already has a probe for that folder. Asking it once after each later start shows that the first editor still answers. An empty request only asks the editor to come to the front, which the start-up loop already does. The bare start after the preset start already depends on the editor accepting requests at that point, so the new check expects nothing that the test does not rely on today.

The same waiting function fits the start-up loop. At present that loop sleeps 100 ms between tries and knows nothing about the process, so an editor that exits during start-up costs up to 100 tries before ASSERT_TRUE(listening) fails with no reason. If the pause is a wait on first instead, the loop keeps its rhythm while the editor lives, and it stops at once with the editor's standard error when the editor has ended. The bounds in the comment above the loop, 200 ms a try and a 100 ms pause, still hold.

For the runs that should end, I considered adding an exitStatus check next to every waitForFinished. That would repeat the same sequence in five places, and the next program run added here could forget it just as the --version run forgot the exit code. One function that runs a program and returns its exit code, both outputs and a failure reason makes the complete check the easy one to write. Cli already gives corvid-cli runs a similar result, but CliRun has no field for why a run failed and Cli uses a home folder of its own, so I keep the new result type local to these tests.

The order inside that function matters. errorString tells a failed start, a time-out and a crash apart, but killing a hung program makes QProcess record a crash. The reason therefore has to be copied before the kill. After the kill a second wait collects the process, and the outputs are read last, so whatever a hung program wrote before it was stopped can appear in the failure message. For a process that never started or has already ended, the kill and the second wait do nothing.

Failure messages improve along the way. The editor cases compare the result of rfind with 0u, so a wrong output is reported on a 64-bit machine as 18446744073709551615 against 0, plus the arguments. That says nothing about what the editor printed. I keep the same prefix comparison, since an empty start must still match any output, and add the actual text to the message. The exit check prints the code or the reason together with standard error.

One behaviour of the tests changes. Today a hang is caught by ASSERT_TRUE, which ends the whole test at that command line. With the exit check as an EXPECT_TRUE, the loop goes on to the next case and every broken command line is reported in one go. The price is that an editor hanging everywhere costs up to 10 s for each case. I accept that, because it only happens in a run that is already failing, and each hung program is killed rather than left behind.

The environment needs some care. The editor cases must keep running without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the later starts must share the first editor's environment, so the function takes the environment as a parameter. The emulator runs set none today and inherit the parent's. A default of systemEnvironment gives them the same variables. The limits stay as they are, 10000 ms for the editor and 5000 ms for the emulator.

What has to stay pinned down is everything the tests already compare: the exit codes, the prefixes for the editor, and the whole standard error for the emulator's refusals. To these come exit code 0 for the emulator's --version, a normal exit for each of these runs, and a first editor that is alive and answering after both kinds of later start. To try the new checks by hand, I would make the emulator abort after printing its version and make the editor quit when it receives a request. Both should then fail with a readable reason.

@@ -19,6 +19,56 @@
 
 namespace corvid::testing {
 namespace {
+
+// How a program that a test ran to its end has ended, and what it wrote.
+struct ProgramRun {
+    // Empty when the program exited by itself in time; otherwise why it did not.
+    std::string failure;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program to its end; one still running after limitMs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int limitMs,
+                      const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    const bool ended = process.waitForFinished(limitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace a time-out by a crash.
+        run.failure = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(limitMs);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether the program exited by itself with that code; a failure says how it ended instead and
+// shows its standard error.
+::testing::AssertionResult Exited(const ProgramRun& run, int exitCode) {
+    if (run.failure.empty() && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure)
+           << " instead of exit code " << exitCode << ", standard error:\n"
+           << run.err;
+}
+
+// Whether the process is running after a wait of 100 ms. Without an event loop QProcess learns
+// of an end only while it waits, so state() alone would go on saying Running.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+}
 
 // The editor answers --help and --version without a display, and refuses a wrong command line,
 // a port it cannot use and a missing display before starting any window; every program gives the
@@ -54,7 +104,6 @@
         {{"--emulator"}, 1, "", "corvid-editor: no display to open the window on"},
     };
     for (const Case& c : cases) {
-        QProcess editor;
         // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so no display can be reached;
         // --help and -V must still succeed, and only the --emulator case gets as far as needing a
         // window.
@@ -62,16 +111,14 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
-        editor.setProcessEnvironment(environment);
-        editor.start(CORVID_EDITOR, c.arguments);
-        // A hung editor fails the test after 10 s instead of blocking it.
-        ASSERT_TRUE(editor.waitForFinished(10000));
+        // A hung editor is killed after 10 s and fails its case instead of blocking the test.
+        const ProgramRun run = RunProgram(CORVID_EDITOR, c.arguments, 10000, environment);
         const std::string call = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(editor.exitCode(), c.exitCode) << call;
+        EXPECT_TRUE(Exited(run, c.exitCode)) << call;
         // rfind(prefix, 0) is 0 only when the text starts with prefix, so these check beginnings,
         // not whole outputs.
-        EXPECT_EQ(editor.readAllStandardOutput().toStdString().rfind(c.outStart, 0), 0u) << call;
-        EXPECT_EQ(editor.readAllStandardError().toStdString().rfind(c.errStart, 0), 0u) << call;
+        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << call << '\n' << run.out;
+        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << call << '\n' << run.err;
     }
     EXPECT_EQ(Cli({"--version"}).out, "corvid-cli " + ReleaseVersion() + "\n");
 }
@@ -97,7 +144,9 @@
     for (int tries = 0; tries < 100 && !listening; ++tries) {
         listening = probe.HandOver({}, 200);
         if (!listening) {
-            QThread::msleep(100);
+            // This is the pause between two tries; an editor that has ended fails the test at
+            // once.
+            ASSERT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
         }
     }
     ASSERT_TRUE(listening);
@@ -107,26 +156,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(PresetFileBytes(BuildPresetText(ParameterSet{}))));
     }
-    // One later start with the preset and one without; each must end with 0.
+    // One later start with the preset and one without; each must end with 0 and leave the first
+    // editor running and still taking requests.
     for (const QStringList& arguments : {QStringList{preset}, QStringList{}}) {
-        QProcess later;
-        later.setProcessEnvironment(environment);
-        later.start(CORVID_EDITOR, arguments);
-        ASSERT_TRUE(later.waitForFinished(10000));
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        const ProgramRun later = RunProgram(CORVID_EDITOR, arguments, 10000, environment);
+        EXPECT_TRUE(Exited(later, 0)) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
+        EXPECT_TRUE(probe.HandOver({})) << arguments.join(' ').toStdString();
     }
-    // Both handovers must leave the first editor running; it is stopped here.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first editor goes on until it is stopped here.
     first.terminate();
     first.waitForFinished(10000);
 }
 
 TEST(PedalEmulator, AnswersHelpAndRefusesUnknownOptions) {
-    QProcess help;
-    help.start(CORVID_PEDAL_EMULATOR, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: corvid-pedal-emulator"));
+    const ProgramRun help = RunProgram(CORVID_PEDAL_EMULATOR, {"--help"}, 5000);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_EQ(help.out.rfind("Usage: corvid-pedal-emulator", 0), 0u) << help.out;
     // Each refused command line pairs with its error sentence; the program must add the hint line
     // after it and exit with 2.
     const std::vector<std::pair<QStringList, std::string>> refused = {
@@ -138,20 +184,15 @@
         {{"--bogus"}, "corvid-pedal-emulator: unknown option --bogus\n"},
     };
     for (const auto& [arguments, said] : refused) {
-        QProcess bad;
-        bad.start(CORVID_PEDAL_EMULATOR, arguments);
-        ASSERT_TRUE(bad.waitForFinished(5000));
-        EXPECT_EQ(bad.exitCode(), 2);
+        const ProgramRun bad = RunProgram(CORVID_PEDAL_EMULATOR, arguments, 5000);
+        EXPECT_TRUE(Exited(bad, 2)) << arguments.join(' ').toStdString();
         // Standard error is compared whole, unlike the editor's prefixes above.
-        EXPECT_EQ(bad.readAllStandardError().toStdString(),
-                  said + "see corvid-pedal-emulator --help\n");
+        EXPECT_EQ(bad.err, said + "see corvid-pedal-emulator --help\n");
     }
-    QProcess version;
-    version.start(CORVID_PEDAL_EMULATOR, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
+    const ProgramRun version = RunProgram(CORVID_PEDAL_EMULATOR, {"--version"}, 5000);
+    EXPECT_TRUE(Exited(version, 0));
     // The emulator prints the same release version as the editor and corvid-cli.
-    EXPECT_EQ(version.readAllStandardOutput().toStdString(),
-              "corvid-pedal-emulator " + ReleaseVersion() + "\n");
+    EXPECT_EQ(version.out, "corvid-pedal-emulator " + ReleaseVersion() + "\n");
 }
 
 } // namespace
